The tests for moving records compare only names and marks, so a move that dropped or mixed up a record's other data would still pass. A refused post is tried in a single situation, the second of two records going to row 3, although a move can also fail on its first post, in front of the originals or at the end of the table. We want the tests to show that moved records keep their text data, that a refused move leaves everything as it was and can be repeated, and that marked records win over the dragged one. More target rows should be covered too.

The fixture reads the outcome of a move through Order, which concatenates the NAME field of every record, and through the marks. Both identify a record by its single letter. Nothing in these checks looks at any other field, although the loop that restores the table passes three values to AppendRecord. A move is built from copies, as the existing comments say, so the obvious way for it to go wrong is a copy that carries the name but not the rest.

The restoring loop also hides that problem by design. It gives every record the same second value, "c", so even a check on that field could not tell whether D received its own data or B's. Comparing a second field is therefore only useful if the rows differ in it. I want each record to hold its own name in lower case there, because the expected text then follows directly from the expected order and needs no second column in the case table.

Take "BD" to row 3. Today Order has to answer "ACBDE", and it would do so even if both copies arrived with an empty second field. With the lower-case values, the same move must also give "acbde" when the second field is read in record order. Copies without that text would give "ace", and copies whose texts were exchanged would give "acdbe". Both faults then fail visibly, while the check on the names stays as strict as it is.

Order already saves the bookmark, walks the table and restores the bookmark. Reading a different field needs exactly that walk, so I make the walk take a TField and let Order pass the NAME field. The new reader passes FieldByNumber(2). I use the number because the tests do not name that field anywhere, while AppendRecord fills the first fields in order. The field numbers probably follow that order, since the usual convention counts them from 1.

The rows that OpenFive gets from OpenRows are given by name only, and their second field probably holds one shared value. The fixture therefore has to write its own rows before a test starts. The case loop already contains the steps for this: clear the marks, delete until the table is empty, and append A to E. Moving them into the fixture gives one place that defines the rows, and OpenFive can call it after Show, which is the state in which the loop runs them today.

Deleting and appending leaves the cursor on the last record, so I finish with First to give each test a defined start. The move cases do not depend on that, because Select walks the whole table before each move anyway. The timer test now also gets its rows rewritten, but no timer call is involved there, so its expectations should hold unchanged.

The case table leaves some simple targets untested. Moving "A" to 2 is the smallest step downwards and must give "BACDE". Moving "CE" to 2 goes upwards past an unmarked record and gives "ACEBD". Three scattered records, "ACE" to 5, are appended as "BDACE". The comment promises an append at or past the count, but the cases stop at exactly 5, so "B" to 9 with the result "ACDEB" covers the second half of that promise.

I leave out targets where the existing cases do not settle the answer. Moving "AB" to 4 could mean a position counted among the remaining records or a position next to the record that was fourth, and these give different orders. Moving a record onto its own row is similar, because the result value is not fixed by anything in the test. A test should not invent a rule there. I also correct the comment about "BC" to 5, which calls B record 3 of ADEBC, although B is plainly record 4.

The failure test covers one path: two records, target 3, the second post refused. The recovery has to take out copies that were already posted, and how many there are and where they stand depends on the case. If the first post is refused, there is no copy to take out. With "DE" to 1, the first copy stands in front of all the originals. With "BC" to 5 it is appended, and with "ACE" to 5 and the third post refused, two copies have to disappear.

A table of marked names, target and refused post expresses this without repeating the body. For "ACE" to 5 with the third post refused, a recovery that removed nothing would leave "ABCDEAC", and one that removed a single copy would leave one name too many. The current "BD" case cannot tell a recovery that removes all copies from one that removes just the latest, because only one copy exists when it fails. The new expectation is "ABCDE" with the second fields "abcde" and the same marks as before.

I also want the same move to succeed once BeforePost is cleared. If the rows and marks are really back, repeating the call with the same bookmark list must give the ordinary result, for example "ACBDE" for "BD" to 3. This says more than the marks alone, since it uses them for what they are for. The alternative of starting each failure case from fresh rows and never retrying would leave that use of the restored marks untested.

Inside the loop the handler captures the counter and the current case by reference. Both must outlive every post it can see, so the counter is declared per case and BeforePost is set to nullptr right after EXPECT_THROW, before any reading or refilling. That order matters for the refill as well, because AppendRecord posts and must not reach a handler that may refuse. The refill at the end of each case then puts the rows back to A to E for the next one.

On the grid side, the test covers a marked record and, separately, a dragged record with no marks. It does not cover both at once. The declaration of MoveSelectedDataRows describes the selected records, else the one dragged, so the marks must win. After the last step the order is "CDBEA". Marking D and B, dragging C and dropping on data row 4 must hand over two records and give "CEADB". If the dragged record won, the count would be 1 and the order "DBEAC".

The grid test also reads the second field after its first real move, where the marked B goes to record 4 and the texts must read "acdbe". Altogether a test should pin three things: the data travels with the name, a refused post leaves rows and marks usable, and the grid picks the right records. I leave the number of marks after a failure unchecked, because the present test promises only which existing records are marked, and I do not check how many posts happen in total.

@@ -6,15 +6,23 @@
 
 #include "grid/DBGridEh/MoveRecords.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+std::string InLowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Moves marked records inside a five-row table, first through MoveDataSetRecordsEh and then
 // through the grid's MoveSelectedDataRows, and compares the order and marks with what is expected.
 // Names are single letters, so a selection and an order both read as short strings. Each test
-// begins with OpenFive; Select then sets the marks by name, and Order and Selected read the
-// outcome. The last test checks the grid's timer instead.
+// begins with OpenFive; Select then sets the marks by name, and Order, Details and Selected read
+// the outcome. The last test checks the grid's timer instead.
 class MoveRecords : public TPaintFixture {
 protected:
     void OpenFive()
@@ -22,16 +30,22 @@
         OpenRows({"A", "B", "C", "D", "E"});
         Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgMultiSelect, dgRowSelect});
         Show();
-    }
-    std::string Order()
+        Refill();
+    }
+    // The texts of one field over the whole table, in record order. The cursor is put back.
+    std::string Read(TField* Field)
     {
         std::string s;
         const TBookmark keep = Table->GetBookmark();
         for (Table->First(); !Table->GetEof(); Table->Next())
-            s += Table->FieldByName("NAME")->GetAsString();
+            s += Field->GetAsString();
         Table->SetBookmark(keep);
         return s;
     }
+    std::string Order() { return Read(Table->FieldByName("NAME")); }
+    // The second field, which Refill sets to the name in lower case: as long as every record
+    // keeps its own data, this is Order in lower case.
+    std::string Details() { return Read(Table->FieldByNumber(2)); }
     // Lists the marked records by name and not by position, so marks that followed their records
     // to a new place still read "BD". The cursor is left at the end of the table.
     std::string Selected()
@@ -51,6 +65,19 @@
             if (Names.find(Table->FieldByName("NAME")->GetAsString()) != std::string::npos)
                 Grid->GetRowBookmarks()->SetCurrentRowSelected(true);
     }
+    // Puts the table back to A..E without marks, whatever a move left behind. The cursor is left
+    // on A.
+    void Refill()
+    {
+        Grid->GetRowBookmarks()->Clear();
+        while (Table->GetRecordCount() > 0) {
+            Table->First();
+            Table->Delete();
+        }
+        for (const char* n : {"A", "B", "C", "D", "E"})
+            Table->AppendRecord({String(n), String(InLowerCase(n).c_str()), 0});
+        Table->First();
+    }
 };
 
 } // namespace
@@ -64,7 +91,7 @@
     };
     // Take "BD" to 3: without them A, C, E remain, and the pair goes in after C, giving ACBDE.
     // "DE" to 1 goes before A. "BC" to 5 reaches the count, so the pair is appended and B itself
-    // becomes record 4 - 1 = 3 of ADEBC counted from the C before the end.
+    // becomes record 4 of ADEBC.
     const Case cases[] = {
         {"B", 4, "ACDBE"},
         // Several records keep their dataset order (they were reversed).
@@ -72,44 +99,65 @@
         {"DE", 1, "DEABC"},
         {"A", 5, "BCDEA"}, // at or past the count: appended
         {"BC", 5, "ADEBC"},
+        {"B", 9, "ACDEB"},
+        {"A", 2, "BACDE"},  // one row down
+        {"CE", 2, "ACEBD"}, // up, past an unmarked record
+        {"ACE", 5, "BDACE"},
     };
     OpenFive();
     for (const Case& c : cases) {
         Select(c.Moved);
         EXPECT_TRUE(MoveDataSetRecordsEh(Grid, Grid->GetRowBookmarks(), c.ToRecNo, false));
         EXPECT_EQ(Order(), c.After) << c.Moved << " to " << c.ToRecNo;
+        EXPECT_EQ(Details(), InLowerCase(c.After)) << c.Moved << " to " << c.ToRecNo;
         EXPECT_EQ(Selected(), c.Moved); // the copies stay selected
         // Selected sees only records that still exist, so a mark left behind on a removed original
         // would show up here as a count that is too high.
         EXPECT_EQ(Grid->GetRowBookmarks()->GetCount(),
                   static_cast<Integer>(std::string(c.Moved).size()));
-        // Back to A..E for the next case.
-        Grid->GetRowBookmarks()->Clear();
-        while (Table->GetRecordCount() > 0) {
-            Table->First();
-            Table->Delete();
-        }
-        for (const char* n : {"A", "B", "C", "D", "E"})
-            Table->AppendRecord({String(n), String("c"), 0});
+        Refill();
     }
 }
 
 TEST_F(MoveRecords, APostThatRaisesMidwayLosesNoRecord)
 {
     OpenFive();
-    Select("BD");
-    Integer posts = 0;
-    Table->BeforePost = [&](TDataSet*) {
-        // Moving B and D needs two posts: the first copy goes in and the second is refused. The
-        // copy already posted has to be taken out again, or the table would hold that record
-        // twice, and the exception still has to reach the caller.
-        if (++posts == 2)
-            throw Exception("refused");
-    };
-    EXPECT_THROW(MoveDataSetRecordsEh(Grid, Grid->GetRowBookmarks(), 3, false), Exception);
-    Table->BeforePost = nullptr;
-    EXPECT_EQ(Order(), "ABCDE");
-    EXPECT_EQ(Selected(), "BD");
+    struct Case {
+        const char* Moved;
+        Integer ToRecNo;
+        Integer RefusedPost;
+        const char* After; // once the move is repeated without the refusal
+    };
+    const Case cases[] = {
+        {"B", 4, 1, "ACDBE"}, // no copy posted yet
+        {"BD", 3, 1, "ACBDE"},
+        {"BD", 3, 2, "ACBDE"},
+        {"DE", 1, 2, "DEABC"},  // the posted copy stands before the originals
+        {"BC", 5, 2, "ADEBC"},  // the posted copy was appended
+        {"ACE", 5, 3, "BDACE"}, // two posted copies
+    };
+    for (const Case& c : cases) {
+        Select(c.Moved);
+        Integer posts = 0;
+        Table->BeforePost = [&](TDataSet*) {
+            // A move needs one post for each marked record. The copies posted before the refused
+            // one have to be taken out again, or the table would hold those records twice, and
+            // the exception still has to reach the caller.
+            if (++posts == c.RefusedPost)
+                throw Exception("refused");
+        };
+        EXPECT_THROW(MoveDataSetRecordsEh(Grid, Grid->GetRowBookmarks(), c.ToRecNo, false),
+                     Exception);
+        Table->BeforePost = nullptr;
+        EXPECT_EQ(Order(), "ABCDE") << c.Moved << " refused at post " << c.RefusedPost;
+        EXPECT_EQ(Details(), "abcde") << c.Moved << " refused at post " << c.RefusedPost;
+        EXPECT_EQ(Selected(), c.Moved);
+        // The marks still name the originals, so the same move works now.
+        EXPECT_TRUE(MoveDataSetRecordsEh(Grid, Grid->GetRowBookmarks(), c.ToRecNo, false));
+        EXPECT_EQ(Order(), c.After) << c.Moved << " repeated";
+        EXPECT_EQ(Details(), InLowerCase(c.After)) << c.Moved << " repeated";
+        Refill();
+    }
 }
 
 TEST_F(MoveRecords, TheGridHandsTheMoveToItsEventOrItsCenter)
@@ -135,6 +183,7 @@
     EXPECT_EQ(Order(), "ABCDE");
     EXPECT_TRUE(Grid->MoveSelectedDataRows(3, -1, false));
     EXPECT_EQ(Order(), "ACDBE");
+    EXPECT_EQ(Details(), "acdbe");
 
     // No selection: the dragged record alone.
     Grid->GetRowBookmarks()->Clear();
@@ -146,6 +195,15 @@
     EXPECT_TRUE(Grid->MoveSelectedDataRows(4, -1, false));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Order(), "CDBEA");
+
+    // With marks set, the dragged record (C) does not count: D and B go to the end, C stays.
+    Select("DB");
+    Table->First();
+    Grid->SetMoveBookmark(Table->GetBookmark());
+    EXPECT_TRUE(Grid->MoveSelectedDataRows(4, -1, false));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Order(), "CEADB");
+    EXPECT_EQ(Details(), "ceadb");
 }
 
 TEST_F(MoveRecords, TheTimerRestartsOnlyForAnotherInterval)
